When the setup of a layered preferences test goes wrong, the failure does not say so. A file that cannot be written goes unnoticed, and a wait for the file watch that runs out reports a bare false. When the wait in the settings-window fixture's `lock` fails, the test carries on against a window that never heard of the change. The migration test dereferences the result of a lookup without checking it. Failures should name the file or the awaited change, show the collected diagnostics, and end the test at the step that went wrong.

The fixture does its real work through files and a watch, and both can fail for reasons unrelated to the layers under test. `write` streams the text into a temporary `std::ofstream` and never looks at the stream's state. If `.new` opens but the text does not fit on the disk, the rename still succeeds and a truncated file lands under its final name. If `.new` cannot be created at all, the rename throws about a missing source, which is one step away from the actual cause.

The link test has the same weakness in a worse place. It writes `mine.json` straight through a temporary stream and later expects `isLocked("a")` to be false. Without the file that expectation holds trivially, so a failed write would weaken the check without any sign. Both places need the same thing, so I put the write into one small helper, `writeText`, which closes the stream before it checks it. Closing matters because buffered text may only reach the disk at that moment, and an error there sets the stream's fail state.

The helper throws `std::runtime_error` with the path. I prefer that to an `ASSERT_` macro inside the helper, because a fatal assertion returns only from the function it stands in. `write` would then go on to the rename, and the test would go on after that. GoogleTest normally turns an exception from the test body into a failure carrying its text, and the surrounding file operations in `write` already report their errors by throwing.

`waitFor` returns a plain `bool`. When ten seconds pass, the assertion prints the lambda and the word false. The fixture meanwhile holds every diagnostic line in `lines`, and a refused administrators' file is reported there, so the likely explanation is already collected and simply not shown. Returning `testing::AssertionResult` fits the existing `EXPECT_TRUE(waitFor(...))` form and lets the message carry those lines. The function has to stop being static for this, which does no harm because it is called from fixture members and test bodies.

The message includes all collected lines and not just those that arrived during the wait. A problem reported when the layers were first built can be the very reason why a later change is never heard, and these tests produce few lines. The polling itself stays as it is: 20 ms steps, the same deadline, and a final evaluation of the condition after the loop, so a condition that becomes true at the last moment still counts as success.

The most misleading case is `lock`. Its `ASSERT_TRUE` leaves `lock` and skips `settle`, but the caller continues and inspects a window in its earlier state. Take `lock("{}")` with a watch that stays silent. Today the report is that `waitFor([&] { return heard_ > before; })` was false, followed by whatever later checks fail as a consequence. With the new lines the test ends there, and the text says that no change was heard after writing `{}`, that the condition did not hold within 10 s, and what the diagnostics contain.

I considered wrapping each call of `lock` in `ASSERT_NO_FATAL_FAILURE`. That would work, but every caller would have to remember it, and the JSON arguments would become macro arguments. Throwing from `lock` puts the rule in one place. It has one consequence to handle: the test body unwinds while the fixture's window is still open. A closing window commits text that is being edited, and a test may have handed it objects that refer to the test's own locals. Therefore `lock` closes the window before it throws, while those locals are still alive.

In the test of observers, the three waits build on each other. If the first lock is never noticed, the current `EXPECT_TRUE` lets the test continue through the later steps, where another wait can use up its ten seconds and the event counts are wrong too. `ASSERT_TRUE` stops at the first wait that fails, and the new message explains that one. The conditions themselves do not change.

The migration test calls `layers.find(other)->type()`, and `find` returns null for an absent key. If the defaults file were refused, the whole test program would probably crash there instead of reporting one failure. An `ASSERT_NE` in front of it, printing `layers.problems()`, turns this into an ordinary failure with its reason. When the key is present, the comparison with `PreferenceValue::Type::data` is made exactly as before.

No new test case is needed, since these lines are themselves the test support. On a successful run the same files are written, the same conditions are awaited and the same expectations are evaluated, so passing tests should keep passing. To check the failure paths by hand, I would point `writeText` at a path whose folder does not exist and expect the path in the message. I would also give `waitFor` a condition that is always false and expect the 10 s and the collected lines in the report.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,7 @@
     const auto path = folder(file);
     std::filesystem::create_directories(path.parent_path());
     // Writing to .new and then renaming means a watcher never meets a half-written file.
-    std::ofstream(path.parent_path() / ".new") << text;
+    writeText(path.parent_path() / ".new", text);
     std::filesystem::rename(path.parent_path() / ".new", path);
   }
   LayeredPreferences::Options options() const {
@@ -72,17 +73,30 @@
   // The files are owned by whoever runs the test, which administrators' files may be only for root.
   static bool isRoot() { return ::getuid() == 0; }
 
-  // Lets the watch be heard.
-  static bool waitFor(const std::function<bool()>& condition) {
+  // Writes a text to a file. Throws with the name of the file when that fails, which ends the test:
+  // a missing or truncated file would only show in a later check, or in none.
+  static void writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, because buffered text may fail to reach the disk only now.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+  }
+
+  // Lets the watch be heard. A wait in vain shows the diagnostics, which say what was refused.
+  testing::AssertionResult waitFor(const std::function<bool()>& condition) const {
     // Polls for up to ten seconds, running main-queue work in 20 ms steps so file-watch callbacks
     // can arrive. The last check decides the result, so a condition that becomes true at the
     // deadline still passes.
-    const auto end = std::chrono::steady_clock::now() + 10s;
+    constexpr std::chrono::seconds longest = 10s;
+    const auto end = std::chrono::steady_clock::now() + longest;
     while (!condition() && std::chrono::steady_clock::now() < end) {
       MainQueue::mainQueue().wait(20ms);
       MainQueue::mainQueue().drainAll();
     }
-    return condition();
+    if (condition()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the condition did not hold within " << longest.count()
+                                       << " s; diagnostics: " << testing::PrintToString(lines);
   }
 
   support::TemporaryFolder scratch;
@@ -182,7 +196,7 @@
   const support::TemporaryFolder home;
   // The linked folder belongs to kStranger, so the file inside must not count even though it
   // parses.
-  std::ofstream(home.path() / "mine.json") << R"({"a": 1})";
+  writeText(home.path() / "mine.json", R"({"a": 1})");
   ASSERT_EQ(::chown(home.path().c_str(), kStranger, kStranger), 0);
   std::filesystem::create_directories(folder("locks.d").parent_path());
   std::filesystem::create_directory_symlink(home.path(), folder("locks.d"));
@@ -205,7 +219,9 @@
   person.setObject(PreferenceValue::Bytes{4, 5, 6}, color);
   LayeredPreferences layers(person, options());
   EXPECT_EQ(layers.stringForKey(color), "AQID");
-  EXPECT_EQ(layers.find(other)->type(), PreferenceValue::Type::data) << "a file of schema 2";
+  const PreferenceValue* otherColor = layers.find(other);
+  ASSERT_NE(otherColor, nullptr) << testing::PrintToString(layers.problems());
+  EXPECT_EQ(otherColor->type(), PreferenceValue::Type::data) << "a file of schema 2";
   // Migration touches only the person's store. Its data value becomes a string, the defaults' key
   // is not copied in, and schema version 2 is stored.
   QEVPreferencesMigration::migrateIfNeeded(layers);
@@ -258,12 +274,13 @@
 
   // No folder exists so far.
   write("locks.d/1.json", R"({"com_velloquin_qev_dns_checksums": true})");
-  EXPECT_TRUE(waitFor([&] { return layers.isLocked(kKey); }));
+  // Each step builds on the one before, so the first wait in vain ends the test.
+  ASSERT_TRUE(waitFor([&] { return layers.isLocked(kKey); }));
   EXPECT_EQ(heard.size(), 2U);
   write("locks.d/1.json", R"({"com_velloquin_qev_dns_checksums": false})");
-  EXPECT_TRUE(waitFor([&] { return !layers.boolForKey(kKey); }));
+  ASSERT_TRUE(waitFor([&] { return !layers.boolForKey(kKey); }));
   std::filesystem::remove_all(folder("locks.d"));
-  EXPECT_TRUE(waitFor([&] { return !layers.isLocked(kKey); }));
+  ASSERT_TRUE(waitFor([&] { return !layers.isLocked(kKey); }));
   // With the lock gone, the true value the person stored earlier is in force again.
   EXPECT_EQ(layers.origin(kKey), Origin::user);
   // The key's observer heard four events: the write, the lock appearing, the locked value changing
@@ -292,13 +309,21 @@
                                                   viewkit::Environment{.defaultStore = *layers_});
     return *settings;
   }
-  // Returns when the window has heard of the change by itself.
+  // Returns when the window has heard of the change by itself. Throws when no change is heard, which
+  // ends the test; a failed ASSERT_TRUE would end this function alone.
   void lock(const std::string& json) {
     // Taken before writing, so only a change caused by this file ends the wait; settle then lets
     // the window catch up with it.
     const int before = heard_;
     write("locks.d/1.json", json);
-    ASSERT_TRUE(waitFor([&] { return heard_ > before; }));
+    const testing::AssertionResult isHeard = waitFor([&] { return heard_ > before; });
+    if (!isHeard) {
+      // Closing commits text that is being edited, which may reach objects of the test body. They
+      // are gone by the time the fixture closes the window.
+      settings->close();
+      throw std::runtime_error("no change was heard after writing " + json + ": " +
+                               isHeard.message());
+    }
     settings->settle();
   }
 
